A voice packet or device datagram that arrives but cannot be decoded currently leaves a hole. Its audio is dropped with nothing in its place, so that direction of the call runs short by that much. An RTP packet with an empty payload does the opposite: it brings 120 ms of made-up audio, which pushes real audio out of the playout backlog.

Please conceal such audio for its expected length in both directions. Undecodable input should still count as rejected. Input that fails SRTP, is not RTP, or is not a datagram of the link should still add nothing.

The relay has two inputs, and both treat a decoding failure as if nothing had arrived. On the browser side, a negative result from `opus_decode` cuts `playout_` back to what it held, counts `kBrowserRejected` and returns. On the device side, a frame that `frame_decoder_->Decode` refuses counts `kDeviceRejected` and returns before anything reaches `capture_`. The counting is right, but the time that the lost audio stood for disappears from the stream.

That time matters because both buffers are consumed by clocks that do not know about the failure. `PlayFrame` sends 10 ms per call, so a browser packet that adds nothing brings the next silent frame closer. In the other direction, `capture_` is sent when its size equals `packet_samples_`, so a missing 480 samples makes the packet wait for a later frame and joins two pieces of speech that were not adjacent.

The empty payload is a separate case with the opposite symptom. `opus_decode` treats a length of zero as a lost packet and extrapolates for the whole frame size it is offered. The present call offers `kOpusMaxFrameSamples`, which is 5760 samples or 120 ms, because for a real packet that is only an upper bound. For a loss, libopus expects the exact duration that is missing, so the same argument means something different there.

Take 20 ms browser packets with 960 samples held, and let a packet with a valid RTP header and no payload arrive. Today `opus_decode` returns 5760, `playout_` grows to 6720, and the limit of 4800 makes the oldest 1920 samples go. Those include all 960 samples of real speech, and what remains is 100 ms of extrapolation. With concealment of the expected length, 960 samples are added, `playout_` holds 1920, and the real speech stays at the front.

Now let the payload be the single byte 0x03 instead. That byte announces a frame count which is not there, so `opus_decode` returns an error. Today `playout_` stays at 960 and one packet is counted as rejected. Afterwards the count is the same, but `playout_` holds 1920, as it would have after a good packet.

Both codecs can already extrapolate from their own state, so I do not need to invent a waveform. `FrameDecoder` declares `Conceal`, which writes one frame, fades over a run of losses and lets later frames continue from the concealed audio. libopus does the same when `opus_decode` gets a null payload. Inserting zeros would keep the timing too, but it would put an abrupt edge on both sides of the gap and leave the decoder's state out of step with what was played.

The open question on the Opus side is how long to conceal. The decoder can answer that itself through `OPUS_GET_LAST_PACKET_DURATION`, so `BareCall` needs no new member. I considered reading the length from the first byte of the bad packet, but a packet that does not parse is a poor witness of its own duration, and an empty one has no such byte. Senders rarely change the frame length during a call, so the previous packet is the better estimate.

Before the first successful decode that duration is 0. There is nothing to extrapolate from then, so the helper returns 0 samples without calling `opus_decode`. Garbage at the very start of a call therefore adds nothing to `playout_`, as today. An empty packet at that point also adds nothing, where today it adds 120 ms and by itself exceeds the backlog limit. After a concealment the decoder reports the concealed length, so a run of bad packets keeps using the same duration.

Not everything that is refused should be concealed. A packet that fails `Unprotect` returns earlier and is not affected. A packet for which `RtpPayloadOffset` returns -1 is not RTP, so nothing says that it replaced any voice, and I want it counted and dropped before `playout_` is touched. That also removes the conditional expression that feeds -1 into `samples` merely to share the error path.

The device side needs the same distinction. Today one condition covers both a null result from `DatagramFrame` and a failed `Decode`, although they mean different things. The null result says that the payload is not a datagram of the link, so it stands for no frame period. A payload of the right length stands for 10 ms whether or not its frame decodes, because the device sent it on its own clock. Only the second case should go on with concealed audio.

Going on has a wanted effect when `play_on_device_arrival` is set. There the device's datagrams pace playout, and an undecodable one currently skips `PlayFrame`, so the device receives one frame too few and the browser's backlog stays 480 samples higher. Once the concealed frame follows the normal path, that datagram triggers playout like any other. The comment about one frame out for each good one in then becomes false and has to be reworded. If `Conceal` itself fails, `pcm` cannot be trusted, so returning early remains right for that case.

The counters keep their meaning. `kBrowserRejected` is documented as failed SRTP, RTP or Opus, and `kDeviceRejected` covers undecodable datagrams, so concealment must not hide either. An empty browser payload is not counted today, because `opus_decode` accepts it, and I leave that as it is. `kPlayoutUnderruns` may come out lower when packets are damaged, which is the purpose of the work rather than a side effect.

The memory behaviour should not change. Concealment writes into the same tail that is enlarged by `kOpusMaxFrameSamples` before decoding, and no Opus packet lasts longer than that. The vector is then cut back to the returned count, so the existing backlog check sees concealed and decoded audio alike. Whatever `playout_` reserves for one decode is probably still enough, since the enlargement has the same size as before.

A test should decode one good 20 ms packet, then send the byte 0x03 as a payload, and expect one rejection and four calls of `PlayFrame` without an underrun. The same sequence with an empty payload should give four frames and no rejection, and a fifth call should underrun, which pins the length to 20 ms instead of 120. A packet without an RTP header and a device datagram of the wrong length should still add nothing. The failing `Decode` path is harder to reach from outside, because a constant-rate frame of arbitrary bytes may well decode, so that path probably needs a frame chosen for the purpose.

@@ -2,9 +2,10 @@
  * Relays a voice call between a browser, which speaks Opus in RTP with optional SRTP, and an audio
  * device, which speaks CELT frames in datagrams. Browser packets are decoded into playout_, from
  * which PlayFrame takes one frame at a time for the device. Device frames gather in capture_ until
- * they fill one Opus packet, which then goes to the browser. Create must succeed first, since the
- * other methods use its sockets and codecs unchecked. They share buffers without locking, so calls
- * must not overlap.
+ * they fill one Opus packet, which then goes to the browser. Voice that arrives but cannot be
+ * decoded is replaced by concealed audio of the expected length, so that neither direction loses
+ * time by it. Create must succeed first, since the other methods use its sockets and codecs
+ * unchecked. They share buffers without locking, so calls must not overlap.
  */
 #include "bench/bare_call/bare_call.h"
 
@@ -27,6 +28,42 @@
 constexpr size_t kPlayoutLimitSamples = 10 * kFrameSamples;
 // Playout starts once one 20 ms packet's worth is there.
 constexpr size_t kPlayoutStartSamples = 2 * kFrameSamples;
+
+// Writes audio in place of one Opus packet that brought none: what `decoder`
+// extrapolates from its stream so far, for as long as the last packet lasted.
+// pcm: room for kOpusMaxFrameSamples samples. Returns the samples written, 0
+// while nothing has been decoded yet, or an Opus error code.
+int ConcealOpusPacket(OpusDecoder* decoder, int16_t* pcm) {
+  opus_int32 duration = 0;
+  const int result = opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&duration));
+  if (result != OPUS_OK) {
+    return result;
+  }
+  if (duration == 0) {
+    return 0;
+  }
+  // For a loss, the frame size is the exact length to fill and not a limit.
+  return opus_decode(decoder, nullptr, 0, pcm, duration, 0);
+}
+
+// Decodes one Opus payload of `length` bytes into pcm, or conceals it when it
+// is empty or undecodable. pcm: room for kOpusMaxFrameSamples samples. Sets
+// *undecodable to whether Opus refused the payload; an empty one is not
+// refused. Returns the samples written, which may be 0.
+int DecodeOrConcealOpus(OpusDecoder* decoder, const uint8_t* payload, int length, int16_t* pcm,
+                        bool* undecodable) {
+  *undecodable = false;
+  // opus_decode would take an empty payload for a loss as long as all the
+  // room offered, 120 ms here, so it must not get one.
+  if (length > 0) {
+    const int samples = opus_decode(decoder, payload, length, pcm, kOpusMaxFrameSamples, 0);
+    if (samples >= 0) {
+      return samples;
+    }
+    *undecodable = true;
+  }
+  return std::max(ConcealOpusPacket(decoder, pcm), 0);
+}
 
 }  // namespace
 
@@ -91,18 +128,22 @@
     return;
   }
   const int offset = RtpPayloadOffset(packet, length);
+  // Without a valid RTP header nothing says that voice went missing here, so nothing is concealed.
+  if (offset < 0) {
+    ++counters_[kBrowserRejected];
+    return;
+  }
   const size_t held = playout_.size();
-  // Opus decodes straight into the tail, so room for the longest frame is added first and cut back
-  // to the real count below. A bad header or failed decode cuts it back to what was held.
+  // Opus writes straight into the tail, decoded or concealed, so room for the longest frame is
+  // added first and cut back to the real count below.
   playout_.resize(held + kOpusMaxFrameSamples);
-  const int samples = offset < 0
-                          ? -1
-                          : opus_decode(opus_decoder_.get(), packet + offset, length - offset,
-                                        playout_.data() + held, kOpusMaxFrameSamples, 0);
-  playout_.resize(held + std::max(samples, 0));
-  if (samples < 0) {
+  bool undecodable = false;
+  const int samples = DecodeOrConcealOpus(opus_decoder_.get(), packet + offset, length - offset,
+                                          playout_.data() + held, &undecodable);
+  playout_.resize(held + samples);
+  // Counted even though concealed audio takes its place: the counter tells what the browser sent.
+  if (undecodable) {
     ++counters_[kBrowserRejected];
-    return;
   }
   // With 480-sample frames the limit is 4800: 4500 held plus 960 new makes 5460, so the oldest 660
   // go.
@@ -146,12 +187,20 @@
 void BareCall::TakeDeviceDatagram(const uint8_t* payload, size_t length) {
   ++counters_[kDeviceDatagrams];
   const uint8_t* frame = device_link::DatagramFrame(payload, length);
+  // A payload that is not the link's stands for no audio. It adds nothing to capture_ and, in the
+  // arrival-driven mode, triggers no playout either.
+  if (frame == nullptr) {
+    ++counters_[kDeviceRejected];
+    return;
+  }
   int16_t pcm[kFrameSamples];
-  // A rejected datagram adds no capture audio and, in the arrival-driven mode, triggers no playout
-  // either.
-  if (frame == nullptr || frame_decoder_->Decode(frame, pcm) != CELT_OK) {
+  // A datagram of the link stands for one frame period even when its frame does not decode. It
+  // still counts as rejected, but concealed audio fills its period and takes the normal path below.
+  if (frame_decoder_->Decode(frame, pcm) != CELT_OK) {
     ++counters_[kDeviceRejected];
-    return;
+    if (frame_decoder_->Conceal(pcm) != CELT_OK) {
+      return;
+    }
   }
   capture_.insert(capture_.end(), pcm, pcm + kFrameSamples);
   // Equality is enough because Create accepted only whole multiples of the frame period.
@@ -159,7 +208,8 @@
     SendTowardBrowser();
     capture_.clear();
   }
-  // In this mode the device's own datagrams pace playout, one frame out for each good one in.
+  // In this mode the device's own datagrams pace playout, one frame out for each one in, whether
+  // that one was decoded or concealed.
   if (settings_.play_on_device_arrival) {
     PlayFrame();
   }
